When the device disappears while an open serial port is being configured, the link is not told. A settings, DTR, RTS or handshaking change swallows the error, and the port stays open until some later error shows the loss. Such a loss should be reported at once like any other: one break event, then a closed port, with no log line about a refused DTR or RTS. If it happens while open() sets the lines, open() should fail with the error text and raise no break. A device-not-found error on a vanished path should also count as a loss. Ordinary refusals must behave as before.

The configuring code sets quietErrors_ so that a refused setting does not reach the link as a port error. That is right for a refusal, because a pseudo-terminal without modem lines should not look like a broken line. The trouble is that the silence covers every error, including the one that says the device no longer exists. After the calls, the code runs clearError, so the evidence is erased as well.

applyLines shows this most clearly. If setDataTerminalReady fails, the present code writes a log line, clears the error and carries on with RTS. It never looks at which error it was. A converter that was just unplugged is therefore logged as a line that does not accept DTR, and the caller of setDtr learns nothing. setHandshaking goes further and drops the result of setFlowControl altogether.

setSettings has the same gap with a twist. When the chain of setters fails, it writes the four old values back, clears the error and returns false. On a lost device those four calls are pointless, and false reads to the caller as a text that the line refused. The port still reads open although nothing is behind it.

A later error would probably expose the loss, since QSerialPort normally notices a dead descriptor when it next reads or writes. Relying on that means the link keeps working with a dead port for an unknown time, although the port has already said what is wrong. The class documents that a vanished line is reported once as a break and that the port is then closed, so configuring should end the same way.

The first thing I need is one rule for which errors mean a lost device. At present it is an expression inside handlePortError: a resource error counts by itself, and a read or write error counts when deviceGone() finds the path missing. I move it into a file-local function, MeansDeviceGone, which takes the error code and whether the path is missing. Both handlePortError and the configuring code can then ask the same question.

I add DeviceNotFoundError to the group that depends on the missing path. A configuring call on a removed device can probably fail with that code instead of a resource error, depending on what the system returns. Requiring the path to be missing keeps the rule cautious. Because the rule is shared, this also applies to errors that arrive through the signal, so a device-not-found error on a vanished path becomes a break there too. That is a visible change, but it is the same fact about the same device.

One alternative is to drop quietErrors_ while configuring and let handlePortError sort everything out. That would send ordinary refusals to the link as events, which is what the flag exists to prevent. Another is to let handlePortError recognise a loss even while the flag is set. The break would then be raised and the port closed in the middle of a chain of setters, and the remaining calls would run against a closed port. I prefer to finish configuring first and report afterwards.

The next question is how applyLines passes the result on. It returns nothing, and its declaration is in the header, which I leave alone. The port itself can carry the result: applyLines leaves the error set only when the device is gone and clears it in every other case. Its callers then compare serial_->error() with NoError. This has a useful side effect, because handlePortError copies errorString into lastError_, and the text is still there when it is called.

setDtr, setRts, setHandshaking and setSettings pass ResourceError to handlePortError instead of the code the port gave. The decision has already been made at that point. Passing a device-not-found code would check the path a second time, and a converter plugged back in between the two checks would turn the loss into an ordinary error.

open() needs different treatment. Its caller is waiting for a result, and a break for a connection that was never established would be confusing. So when applyLines leaves an error behind, open() copies the text to lastError_, closes the port with errors still quiet, and returns false. The text has to be copied before the close, because closing may reset it. Today this case returns true on a device that has already gone.

Take an open port named /dev/ttyUSB0 with handshaking_ at 0, and assume that setDataTerminalReady fails with a resource error during setDtr(true). At present the log gets "DTR not accepted by /dev/ttyUSB0: " followed by the error text, RTS is tried as well, the error is cleared, and isOpen() is still true. With the new code there is no such log line, RTS is skipped, and setDtr calls handlePortError(ResourceError), which leads to the break and the close.

For an ordinary refusal, take setSettings with "115200,n,8,1" on an open port that accepts the baud rate but refuses the parity with UnsupportedOperationError. Today the four old values are written back and the result is false. With the new code MeansDeviceGone is false for that error, so the same four values are written back, the error is cleared and the result is again false. Likewise, a pseudo-terminal that refuses DTR as unsupported still gets its log line with the same wording, and RTS is still tried.

The device can also vanish during the write-back in setSettings. I clear the first error before restoring and then apply the rule to whatever the port holds afterwards. If it means a loss, handlePortError is called there too. In both cases settings_ keeps the old values, because the function returns before assigning parsed. A handler that touches the port during the break is covered by goneReported_, which limits the report to a single break.

Tests should pin down both sides of the distinction. A pseudo-terminal whose other end has closed is a good stand-in for an unplugged converter: a setDtr call on it should give exactly one break, a closed port and a non-empty lastError(). I still have to check which error code the system returns there. A pseudo-terminal with a live other end should stay open after the same call and raise no event. The existing tests replay ReadError, UnknownError and ResourceError through handlePortError, and the rule treats those three codes as it does now.

@@ -4,7 +4,9 @@
  * and their setters also pass changes to a port that is already open. Received data and port
  * errors come in as Qt signals and go out as commEvent codes through raiseEvent. While
  * quietErrors_ is set, handlePortError ignores errors, which keeps those caused by configuring the
- * port away from the link.
+ * port away from the link. The loss of the device is the exception: the configuring code looks for
+ * it itself and, on a port that was already open, hands it to handlePortError once quietErrors_ is
+ * off again.
  */
 #include "link/SerialTransport.h"
 
@@ -12,6 +14,24 @@
 
 #include <QFileInfo>
 #include <QSerialPort>
+
+namespace {
+// Whether a port error means that the device itself is lost. A resource error does so by itself,
+// while a read, write or device-not-found error does so only when the device path no longer exists.
+bool MeansDeviceGone(int error, bool pathMissing)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+        return true;
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return pathMissing;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 SerialTransport::SerialTransport(QObject *parent) : LinkTransport(parent), serial_(new QSerialPort(this))
 {
@@ -36,19 +56,26 @@
         // which still holds the old ones.
         const bool ok = serial_->setBaudRate(parsed.baud) && serial_->setParity(parsed.parity) &&
                         serial_->setDataBits(parsed.dataBits) && serial_->setStopBits(parsed.stopBits);
-        quietErrors_ = false;
-        serial_->clearError();
-        if (!ok) {
-            // Put back what the port had.
-            quietErrors_ = true;
+        bool gone = !ok && MeansDeviceGone(serial_->error(), deviceGone());
+        if (!ok && !gone) {
+            // Put back what the port had. The device can vanish during this as well, so the
+            // refusal is cleared first and the port's error is looked at again afterwards.
+            serial_->clearError();
             serial_->setBaudRate(settings_.baud);
             serial_->setParity(settings_.parity);
             serial_->setDataBits(settings_.dataBits);
             serial_->setStopBits(settings_.stopBits);
-            quietErrors_ = false;
-            serial_->clearError();
+            gone = MeansDeviceGone(serial_->error(), deviceGone());
+        }
+        quietErrors_ = false;
+        if (gone) {
+            // The error is still set in the port, so handlePortError finds its text.
+            handlePortError(QSerialPort::ResourceError);
             return false;
         }
+        serial_->clearError();
+        if (!ok)
+            return false;
     }
     settings_ = parsed;
     return true;
@@ -81,6 +108,17 @@
         return false;
     }
     applyLines();
+    if (serial_->error() != QSerialPort::NoError) {
+        // The device vanished right after it was opened. The caller learns it from the result, so
+        // no break is raised for a connection that never came about. The text has to be copied
+        // before the port is closed.
+        lastError_ = serial_->errorString();
+        quietErrors_ = true;
+        close();
+        serial_->clearError();
+        quietErrors_ = false;
+        return false;
+    }
     return true;
 }
 
@@ -99,30 +137,44 @@
 {
     // Some lines (pseudo-terminals, a few converters) have no modem lines:
     // that is worth a note in the log, not a failure to open.
+    // A lost device is more than that. Its error stays set in the port, and only then, so the
+    // caller can tell by serial_->error() and act on it.
+    const auto goneAfterRefusal = [this](const QString &line) {
+        if (MeansDeviceGone(serial_->error(), deviceGone()))
+            return true;
+        CommLog::Write(QStringLiteral("%1 not accepted by %2: %3").arg(line, port_, serial_->errorString()));
+        serial_->clearError();
+        return false;
+    };
     quietErrors_ = true;
-    if (!serial_->setDataTerminalReady(dtr_))
-        CommLog::Write(QStringLiteral("DTR not accepted by %1: %2").arg(port_, serial_->errorString()));
-    serial_->clearError();
+    bool gone = !serial_->setDataTerminalReady(dtr_) && goneAfterRefusal(QStringLiteral("DTR"));
     // Under hardware flow control the driver owns RTS and QSerialPort refuses to set it by hand;
     // rts_ still remembers the wish.
-    if (handshaking_ != 2 && !serial_->setRequestToSend(rts_))
-        CommLog::Write(QStringLiteral("RTS not accepted by %1: %2").arg(port_, serial_->errorString()));
-    serial_->clearError();
+    if (!gone && handshaking_ != 2 && !serial_->setRequestToSend(rts_))
+        gone = goneAfterRefusal(QStringLiteral("RTS"));
+    if (!gone)
+        serial_->clearError();
     quietErrors_ = false;
 }
 
 void SerialTransport::setDtr(bool on)
 {
     dtr_ = on;
-    if (serial_->isOpen())
-        applyLines();
+    if (!serial_->isOpen())
+        return;
+    applyLines();
+    if (serial_->error() != QSerialPort::NoError)
+        handlePortError(QSerialPort::ResourceError);
 }
 
 void SerialTransport::setRts(bool on)
 {
     rts_ = on;
-    if (serial_->isOpen())
-        applyLines();
+    if (!serial_->isOpen())
+        return;
+    applyLines();
+    if (serial_->error() != QSerialPort::NoError)
+        handlePortError(QSerialPort::ResourceError);
 }
 
 void SerialTransport::setHandshaking(int mode)
@@ -130,11 +182,15 @@
     handshaking_ = mode;
     if (serial_->isOpen()) {
         quietErrors_ = true;
-        serial_->setFlowControl(mode == 2   ? QSerialPort::HardwareControl
-                                : mode == 1 ? QSerialPort::SoftwareControl
-                                            : QSerialPort::NoFlowControl);
-        serial_->clearError();
+        const bool ok = serial_->setFlowControl(mode == 2   ? QSerialPort::HardwareControl
+                                                : mode == 1 ? QSerialPort::SoftwareControl
+                                                            : QSerialPort::NoFlowControl);
+        const bool gone = !ok && MeansDeviceGone(serial_->error(), deviceGone());
         quietErrors_ = false;
+        if (gone)
+            handlePortError(QSerialPort::ResourceError);
+        else
+            serial_->clearError();
     }
 }
 
@@ -177,10 +233,7 @@
         return;
     lastError_ = serial_->errorString();
     serial_->clearError();
-    // A resource error counts as a lost device by itself, while a read or write error does so only
-    // when the device path no longer exists.
-    const bool gone = error == QSerialPort::ResourceError ||
-                      ((error == QSerialPort::ReadError || error == QSerialPort::WriteError) && deviceGone());
+    const bool gone = MeansDeviceGone(error, deviceGone());
     if (gone) {
         // The device is gone (the converter was unplugged). Report it once as
         // a break while the port still reads open, so the link ends the
